Help topics are found only by their current id. When a topic in the help document is renamed, an old link to it gets null from the topic and practice replies, although the topic still exists. Let a topic list its former ids as strings in an "aliases" array, and let both replies accept a former id when no topic has it as its current id. The help index should also map former ids to current ones, so that a reader can resolve old links itself. Replies for documents without aliases must stay as they are.

Both help_topic_reply and open_practice_reply get their topic from find_help_topic, which compares the requested string with each topic's "id" and with nothing else. A topic therefore has exactly one name. Once someone changes that id in the help document, the old string matches nothing, find_help_topic returns nullptr, and both replies are null. The reader cannot tell a renamed topic from one that never existed.

The help document is the right place to record a rename, because it holds the ids. A topic can carry an "aliases" array with the ids it used to have. That key already passes through the topic reply untouched, since help_topic_reply converts the whole topic object, but nothing gives it a meaning today. The work is to interpret it in the lookups and to publish it in the index.

The obvious shortcut is to make find_help_topic itself accept aliases. I decide against that, because its header declares it to return the first topic whose "id" is the given string, and the GTK preview code calls it too. Its result should keep that meaning. I put a second function, resolve_help_topic, on top of it and let the two replies use that. Whether the preview ever receives a former id still has to be checked, but the topic reply carries the current id, so a reader has the right one at hand.

The order of precedence matters most. A current id must always win, even if a topic earlier in the list claims the same string as an alias. resolve_help_topic therefore calls find_help_topic first and consults the aliases only when that call returns nullptr. Any id that finds a topic today finds the same topic afterwards, and the aliases cost nothing on that path.

For the index I consider adding "aliases" to SUMMARY_KEYS, which would be a change of one word. That would copy each raw list into its summary and leave every reader to work out the precedence alone. A reader could then follow an alias that the lookup ignores, or choose differently when two topics claim the same one. A single object from former id to current id states the outcome instead. I build it in help_aliases and let resolve_help_topic read the same object, so the index and the lookups cannot disagree.

Take a document with an empty "groups" array and one topic whose id is "flex-box", whose "short" is "Flex" and whose "aliases" is ["flexbox"]. At present help_topic_reply with "flexbox" gives null, because "flexbox" and "flex-box" are different strings. With the new lookup it gives the whole topic, in which "id" is "flex-box". The index for that document gains "aliases":{"flexbox":"flex-box"}. A request for "flex-box" gives the topic both before and after.

The second example is a conflict. The first topic has the id "a", and the second has the id "b" with the aliases ["a", "c"]. A request for "a" gives the first topic now and must still do so. A request for "c" gives null now and the second topic afterwards. The map holds only "c", pointing to "b", because help_aliases skips an alias that is also a current id. If two topics claim the same unused string, emplace keeps the first entry, which matches the first-match rule for ids.

Repeated ids need some care. If two topics share the id "a" and only the second lists "old", an entry from "old" to "a" would lead to the first topic, which never had that name. help_aliases therefore takes aliases only from a topic that find_help_topic returns for its own id, and it compares the two addresses to decide this. Both pointers lead into the same help value, so the comparison is sound. A hidden topic cannot be reached by its current id either, so ignoring its aliases is consistent.

Malformed data should be passed over quietly, as the id lookup already does with topics that are not objects or have no string id. An "aliases" value that is not an array counts as absent, and an element that is not a string is skipped. An alias of 7 therefore does not match "7", just as an id of 7 does not. Matching is also exact, so a former id in a different case is not found.

The checks for a usable topic list and a string id would now be needed in several functions. I move them into topic_list and own_id, and find_help_topic uses both while accepting the same topics as before. The index takes its list from topic_list too. It still adds a summary for every element of that array, whether or not the element has an id.

The index reply must not change for existing documents, so the "aliases" key appears only when the map has at least one entry. A reader has to treat a missing key as an empty map. The outer object is still built as plain json, which sorts its keys, so "aliases" comes before "groups" and "topics" when it is present. The comment above SUMMARY_KEYS says that other topic fields come only with the topic reply, and that needs an exception for the former ids.

In open_practice_reply only the lookup changes. The project's id is still read from the topic that was found, so a practice project opened through a former id carries the current one. That seems right to me, since the old string should not spread into new state. The unchecked read of "id" stays safe, because resolve_help_topic returns only pointers that come from find_help_topic, and the comment there should say so. The pointer also leads into help and not into the temporary map, so it outlives the call.

Tests should pin down both replies for a former id, including the current id in the result. They should also cover a current id that another topic claims as an alias, two topics claiming the same alias, an alias on a topic hidden by a repeated id, and aliases of the wrong type. For the index, one case should compare the full dump with the map present, and another should confirm that the key is absent when no topic has a usable alias. A check that find_help_topic returns nullptr for a former id would protect its declared meaning.

@@ -10,8 +10,56 @@
 using ordered = nlohmann::ordered_json;
 
 // The topic fields copied into the help index; a topic's other fields come only with
-// help_topic_reply.
+// help_topic_reply, except that the index also gathers the former ids of the topics in one object.
 constexpr const char* SUMMARY_KEYS[] = {"id", "group", "kind", "section", "title", "short", "keywords"};
+
+// The array of topics, or nullptr when the document has none.
+const json* topic_list(const json& help) {
+  if (!help.is_object()) return nullptr;
+  const auto topics = help.find("topics");
+  return topics != help.end() && topics->is_array() ? &*topics : nullptr;
+}
+
+// The current id of a topic, or nullptr when it is no object or has no string id.
+const std::string* own_id(const json& topic) {
+  if (!topic.is_object()) return nullptr;
+  const auto id = topic.find("id");
+  return id != topic.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// An object from each former id to the current id of its topic. A topic lists its former ids as
+// strings in the array "aliases"; values of other types are passed over. A current id always wins
+// over a former one, and of two topics that claim the same former id the first gets it.
+json help_aliases(const json& help) {
+  json aliases = json::object();
+  const json* topics = topic_list(help);
+  if (!topics) return aliases;
+  for (const auto& topic : *topics) {
+    const std::string* id = own_id(topic);
+    if (!id) continue;
+    const auto former = topic.find("aliases");
+    if (former == topic.end() || !former->is_array()) continue;
+    // A topic behind an earlier one with the same id cannot be reached, so its former ids would
+    // lead to the wrong topic.
+    if (find_help_topic(help, *id) != &topic) continue;
+    for (const auto& alias : *former) {
+      const auto* name = alias.get_ptr<const std::string*>();
+      if (!name || find_help_topic(help, *name)) continue;
+      // Does nothing when the key is there already.
+      aliases.emplace(*name, *id);
+    }
+  }
+  return aliases;
+}
+
+// The topic with this current id, else the one that had it formerly, or nullptr. Like the result
+// of find_help_topic, the pointer leads into help.
+const json* resolve_help_topic(const json& help, std::string_view id) {
+  if (const json* topic = find_help_topic(help, id)) return topic;
+  const json aliases = help_aliases(help);
+  const auto alias = aliases.find(std::string(id));
+  return alias != aliases.end() ? find_help_topic(help, alias->get_ref<const std::string&>()) : nullptr;
+}
 
 }  // namespace
 
@@ -78,15 +126,14 @@
 }
 
 // The pointer leads into help, so it holds only while help lives and is not changed. Topics that
-// are no objects or have no string id are passed over: an id of 7 does not match "7".
+// are no objects or have no string id are passed over: an id of 7 does not match "7". Former ids
+// are not searched here; resolve_help_topic does that.
 const json* find_help_topic(const json& help, std::string_view id) {
-  if (!help.is_object()) return nullptr;
-  const auto topics = help.find("topics");
-  if (topics == help.end() || !topics->is_array()) return nullptr;
+  const json* topics = topic_list(help);
+  if (!topics) return nullptr;
   for (const auto& topic : *topics) {
-    if (!topic.is_object()) continue;
-    const auto own = topic.find("id");
-    if (own != topic.end() && own->is_string() && own->get_ref<const std::string&>() == id) return &topic;
+    const std::string* own = own_id(topic);
+    if (own && *own == id) return &topic;
   }
   return nullptr;
 }
@@ -98,7 +145,7 @@
   if (help.is_object()) {
     // Groups are copied whatever their type, and stay an empty array when the key is absent.
     if (const auto g = help.find("groups"); g != help.end()) groups = *g;
-    if (const auto t = help.find("topics"); t != help.end() && t->is_array()) {
+    if (const json* t = topic_list(help)) {
       for (const auto& topic : *t) {
         json summary = json::object();
         if (topic.is_object())
@@ -111,19 +158,27 @@
     }
   }
   // Built as plain json first, so the outer keys are sorted too, and then converted.
-  return ordered(json{{"groups", std::move(groups)}, {"topics", std::move(topics)}});
+  json index = json::object();
+  index["groups"] = std::move(groups);
+  index["topics"] = std::move(topics);
+  // Written only when there is a former id to tell of, so a reader must take a missing key as an
+  // empty object.
+  json aliases = help_aliases(help);
+  if (!aliases.empty()) index["aliases"] = std::move(aliases);
+  return ordered(index);
 }
 
 ordered help_topic_reply(const json& help, std::string_view id) {
-  const json* topic = find_help_topic(help, id);
+  // For a former id the reply still holds the current one, as the topic is copied unchanged.
+  const json* topic = resolve_help_topic(help, id);
   return topic ? ordered(*topic) : ordered(nullptr);
 }
 
 ordered open_practice_reply(const json& help, std::string_view topic_id) {
-  const json* topic = find_help_topic(help, topic_id);
+  const json* topic = resolve_help_topic(help, topic_id);
   if (!topic) return nullptr;
-  // Can be read without an end check, since find_help_topic returns only topics that have a string
-  // id.
+  // Can be read without an end check, since resolve_help_topic returns only topics that have a
+  // string id. This is the current id, also when topic_id is a former one.
   const auto id = topic->find("id");
   const auto short_name = topic->find("short");
   const auto files = topic->find("files");
